When native code calls a script method through `Con::execute` and the object has no namespace, or the arguments are unusable (a null object, for example), the call returns "" but leaves the text stack's function offset set. A call to a missing method does clear it. Calls that run no method should all leave the text stack in the same clean state, so argument text cannot pile up. Results and the existing warning stay as they are.

`Con::execute` can give up in three ways. It returns "" at once when `argc` is below 2 or when `object`, `argv` or `argv[0]` is null. `executeMethod` returns "" after a warning when the object has no namespace, and it returns "" when `find` gives no entry. Only the last of these calls `gEvalState.textStack.clearFunctionOffset()`. Callers probably take their argument buffers from that text stack before they call, and a method that really runs probably takes the offset over. A refused call has no callee to do that, so the offset stays where the caller's arguments left it, and the next native call probably places its arguments after the stale ones.

Take an object whose `getNamespace()` is null, called with `argc` 3 and `argv[0]` "onWake". Today the warning is printed, "" comes back and the offset is untouched. With the new code the same warning is printed and the same "" comes back, but the offset is cleared. With a null `object` and the same arguments, today's code leaves from the first check in `Con::execute`, again with the offset untouched; the new code returns "" with the offset cleared. An object that has a namespace but no `onWake` is already handled correctly, and its result does not change.

I could add the clearing line to each early return, but the argument check exists twice, once per overload, and that duplication is how such a path gets missed. Instead I move the check into `executeMethod` and let its three refusals return through one small helper, `refuseCall`, which clears the offset and gives "". Clearing at the start of `executeMethod` would be shorter, but it would be wrong: a call that goes ahead still needs its arguments, and the callee probably relies on the offset to find where they end.

Two details need care. The first overload captures `name = argv[0]` when it builds its lambda, which is safe only because the check runs before it. Once the check sits inside `executeMethod`, that capture would dereference a null `argv`, so the lambda captures `argv` itself and reads `argv[0]` only when `find` runs, after the check. The other detail is order: the no-namespace warning prints `argv[0]`, which could itself sit in an argument buffer, so the offset is cleared after the warning. The path that does call the method keeps its sequence, with `argv[1]` still set just before `entry->execute`.

A test should take an argument buffer, make a refused call, take another buffer and expect it to start where the first one did. It should do this for a null object, for `argc` 1 and for an object without a namespace, with the missing method as the reference case. It should also check that each refusal returns "", and that a null `argv` is still refused safely by both overloads. Whether the text stack exposes enough for that comparison still has to be checked.

@@ -456,24 +456,34 @@
 
 namespace {
 
-/// A method call from native code once its arguments are checked: find
-/// gives the method's entry in the object's namespace.
+/// The result of a call that runs no method.  No callee takes over the
+/// argument text prepared for it, so the text stack lets go of it here.
+const char* refuseCall()
+{
+   gEvalState.textStack.clearFunctionOffset();
+   return "";
+}
+
+/// A method call from native code: find gives the method's entry in the
+/// object's namespace, and is asked only once the arguments are checked.
+/// Every way out that runs no method goes through refuseCall.
 template <class Find>
 const char* executeMethod(SimObject* object, S32 argc, const char** argv, Find find)
 {
+   if (argc < 2 || !object || !argv || !argv[0])
+      return refuseCall();
+
    if (!object->getNamespace())
    {
+      // Warned first: the method's name may be argument text itself.
       Con::warnfCategory(Con::Script, "Con::execute - %d has no namespace: %s", S32(object->getId()),
                          argv[0]);
-      return "";
+      return refuseCall();
    }
 
    Namespace::Entry* entry = find(object->getNamespace());
    if (!entry)
-   {
-      gEvalState.textStack.clearFunctionOffset();
-      return "";
-   }
+      return refuseCall();
    // The id text lives for this call only, in this frame: the method may
    // delete the object and still read its arguments.
    char idText[SimObject::IdTextSize];
@@ -492,15 +502,12 @@
 
 const char* execute(SimObject* object, S32 argc, const char** argv)
 {
-   if (argc < 2 || !object || !argv || !argv[0])
-      return "";
-   return executeMethod(object, argc, argv, [name = argv[0]](Namespace* ns) { return ns->lookupText(name); });
+   // argv may be null until executeMethod has checked it.
+   return executeMethod(object, argc, argv, [argv](Namespace* ns) { return ns->lookupText(argv[0]); });
 }
 
 const char* execute(SimObject* object, CallbackName& method, S32 argc, const char** argv)
 {
-   if (argc < 2 || !object || !argv || !argv[0])
-      return "";
    return executeMethod(object, argc, argv, [&method](Namespace* ns) { return method.find(ns); });
 }
 
